The screen access tests ask for each window once per user, and always in the way that shows a refusal. They ignore what the dispatch answers. They ask it by number only for the two balance windows, never ask silently, and never ask for a window that is already open. Extend them so that, for each user, every numbered window is asked for through the dispatch, both aloud and silently, checking the answer, the window and the message. Also check that asking again for an open window gives that same window and no second copy. Keep all present checks.

The present test walks a table of windows for three sign-ins and asks for each window once per sign-in. If the row has a `menuEntry`, it clicks that entry. Otherwise it calls `core::CheckPermission(3, w.screen, false)`. It then looks for the window and, for a refused user, compares the last message with the row's `refusal`.

That leaves three things unpinned. First, `CheckPermission` returns a bool, and the test throws it away. A dispatch that opened the window but answered false, or refused it but answered true, would pass. Any other code that branches on the answer would then go wrong without this test noticing.

Second, only the rows with a `nullptr` menu entry reach the dispatch directly, and those are screens 26 and 27. The other numbered windows are asked for only through their menu commands. The third argument is always false, so the silent form of the check is never exercised. The declaration promises that a refusal shows its message unless silent, and that a granted check of kind 3 opens the screen. Both promises can be tested with the data the table already holds.

Third, each window is unloaded straight after its checks, so nothing asks for a window that is still open. The dispatch is documented to bring the open window forward with its contents kept. A command that built a second window each time would leave the user with two copies of one screen, and the present loop would not notice.

The obstacle is that both tables are locals of the one test: `ways` is an array inside its body and `users` is an array of an unnamed struct. Copying them into new tests would give several lists of who may open what, and those lists would drift apart. I therefore move them to the file's own scope, as functions that return a reference to a static vector. The rows themselves stay exactly as they are, so the expectations of the present test do not change.

I prefer functions to namespace-level constants because the rows copy `kNoEntry` and `kLevelRefused` and hold `std::function` objects. With a function-local static, the table is built when a test first asks for it, after those strings exist. The unnamed struct needs a name to be a vector's element type, so it becomes `SignedIn` with the same members.

The code that asks for a window moves into `choose`, because the reopening test needs it twice per row. It contains an `ASSERT_NE` on the menu item, and a fatal assertion in a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing menu entry still ends the whole test, as it does today, and does not let it run on to confusing failures.

I considered adding the silent question to the present loop, but that loop is about what the user meets when he uses the menu. Mixing in a second route would make a failure harder to read. A separate test can name the route in its trace and go over each numbered row twice, once aloud and once silently. It leaves out the follow-up row, whose screen is 0 because it is opened by its menu command and has no number to ask for.

Take user 2 at department 2 and screen 35. Under the present lines the test clicks `mnuDepositsInfo`, expects no loaded window and compares the last message with `kNoEntry`. Under the new lines it also calls `CheckPermission(3, 35, false)` and expects false, no loaded window and `kNoEntry` as the last message. It then calls `CheckPermission(3, 35, true)` and expects false, no loaded window and no message at all. If the silent flag were ignored, the present test would pass and the new one would fail on that second call.

For the same user and screen 40, both calls must answer true and leave the spending window loaded. In the granted case I check only that none of the messages is the refusal, as the present test does. I do not demand an empty list, because a window's own loading might have something to say, and that is not what this test is about. In the refused case no window loads, so an empty list is the right expectation for the silent call.

The reopening test signs in the administrator at the administration, for whom every row opens. It chooses a window, keeps its pointer, chooses it again and asserts that `find` gives the same pointer. That alone is not enough, because `Find` returns the first match among the open forms, oldest first, so a second copy would hide behind the first. The test therefore also counts the open forms that carry the same `Name()` and expects 1. The pointer comparison is an `ASSERT_EQ`, so the test stops before it reads the name of a window that may have been replaced.

I run this test through `choose` rather than only through the dispatch, so it also covers the follow-up and the menu commands. The follow-up does not go through a screen number, so its command probably shows the registered window directly. That route also works on the window's single instance, so the same expectation holds for it.

Each new test unloads a window before it moves to the next row. In the dispatch test this matters within a row too. The silent call must open the window by itself and must not find the one that the loud call left behind. The present test already opens, unloads and opens the same windows again for its second sign-in, so that cycle is nothing new for them.

The rest is small. `<algorithm>` comes in for `std::count_if` and `<vector>` for the shared tables. The comment at the top describes what the tests cover, so it gains a sentence on the dispatch and on reopening. No check of the present test is dropped or loosened. It still makes the same requests in the same order, with the same expectations about the window and the message.

@@ -2,9 +2,13 @@
 // administrator signed in at the administration, the administrator signed in at a home, and
 // a home's own user (level 3, with the rights of the home's spending and cheques only). Each
 // window opens from its menu command (the balance windows, which no menu names, through the
-// dispatch by their numbers) or is refused with the message its command gives.
+// dispatch by their numbers) or is refused with the message its command gives. The dispatch
+// answers alike for every numbered window, without a message when asked silently, and a
+// window asked for again is the one already open.
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "BalanceWindows.h"
 #include "CustodyWindows.h"
@@ -64,8 +68,19 @@
   QString refusal;  // the message a refused user is shown
 };
 
-TEST_F(ScreenAccess, EachUserOpensTheWindowsHisRightsAllowAndIsToldOfTheOthers) {
-  const Way ways[] = {
+// Asks for the window as the signed-in user does.
+void choose(core::mdiMain& main, const Way& w) {
+  if (!w.menuEntry) {
+    core::CheckPermission(3, w.screen, false);
+    return;
+  }
+  forms::MenuItem* item = main.Menu(QString::fromLatin1(w.menuEntry));
+  ASSERT_NE(item, nullptr);
+  item->Click();
+}
+
+const std::vector<Way>& allWays() {
+  static const std::vector<Way> ways = {
       {"custody balance (26)", nullptr, 26, [] { return forms::Form::Find<custody::FrmMoneySafe>(); }, kNoEntry},
       {"donations balance (27)", nullptr, 27, [] { return forms::Form::Find<custody::FrmDonationMoneyDep>(); }, kNoEntry},
       {"deposits (35)", "mnuDepositsInfo", 35, [] { return forms::Form::Find<deposits::frmDeposits>(); }, kNoEntry},
@@ -75,28 +90,32 @@
       {"home cheques (46)", "mnuLoanSafe", 46, [] { return forms::Form::Find<custody::frmDarDebits>(); }, kNoEntry},
       {"follow-up", "mnuMsrofatFollow", 0, [] { return forms::Form::Find<custody::frmMsrofatFollow>(); }, kLevelRefused},
   };
-  const struct {
-    const char* who;
-    long user, department;
-    std::set<int> opens;  // screens opened; 0 the follow-up
-  } users[] = {
+  return ways;
+}
+
+struct SignedIn {
+  const char* who;
+  long user, department;
+  std::set<int> opens;  // screens opened; 0 the follow-up
+};
+
+const std::vector<SignedIn>& allUsers() {
+  static const std::vector<SignedIn> users = {
       {"the administrator at the administration", 1, 1, {26, 27, 35, 36, 40, 41, 46, 0}},
       {"the administrator at a home", 1, 2, {26, 27, 35, 36, 40, 41, 46, 0}},
       {"the home's own user", 2, 2, {40, 46}},
   };
-  for (const auto& u : users) {
+  return users;
+}
+
+TEST_F(ScreenAccess, EachUserOpensTheWindowsHisRightsAllowAndIsToldOfTheOthers) {
+  for (const SignedIn& u : allUsers()) {
     signIn(u.user, u.department);
     auto& main = forms::Form::Instance<core::mdiMain>();
-    for (const Way& w : ways) {
+    for (const Way& w : allWays()) {
       SCOPED_TRACE(std::string(u.who) + ": " + w.what);
       answers->Clear();
-      if (w.menuEntry) {
-        forms::MenuItem* item = main.Menu(QString::fromLatin1(w.menuEntry));
-        ASSERT_NE(item, nullptr);
-        item->Click();
-      } else {
-        core::CheckPermission(3, w.screen, false);
-      }
+      ASSERT_NO_FATAL_FAILURE(choose(main, w));
       forms::Form* shown = w.find();
       if (u.opens.count(w.screen)) {
         ASSERT_NE(shown, nullptr);
@@ -109,6 +128,51 @@
       }
     }
     forms::Form::UnloadAll();
+  }
+}
+
+// Asked by number, the dispatch answers whether the user holds the right: a granted check
+// opens the window, a refused one tells him so unless it is silent.
+TEST_F(ScreenAccess, TheDispatchAnswersTheRightAndTellsOfARefusalUnlessSilent) {
+  for (const SignedIn& u : allUsers()) {
+    signIn(u.user, u.department);
+    forms::Form::Instance<core::mdiMain>();
+    for (const Way& w : allWays()) {
+      if (w.screen == 0) continue;  // the follow-up has no number to ask for
+      const bool allowed = u.opens.count(w.screen) > 0;
+      for (const bool silent : {false, true}) {
+        SCOPED_TRACE(std::string(u.who) + ": " + w.what + (silent ? ", silently" : ", aloud"));
+        answers->Clear();
+        EXPECT_EQ(core::CheckPermission(3, w.screen, silent), allowed);
+        forms::Form* shown = w.find();
+        EXPECT_EQ(shown != nullptr && shown->IsLoaded(), allowed);
+        if (allowed) {
+          for (const auto& m : answers->Messages()) EXPECT_NE(m.text, w.refusal);
+        } else {
+          EXPECT_EQ(answers->Empty(), silent);
+          if (!silent) EXPECT_EQ(lastText(), w.refusal);
+        }
+        if (shown) shown->Unload();
+      }
+    }
+  }
+}
+
+// Asking again for an open window gives that window, not a second one beside it.
+TEST_F(ScreenAccess, AWindowAskedForAgainIsTheOneAlreadyOpen) {
+  signIn(1, 1);
+  auto& main = forms::Form::Instance<core::mdiMain>();
+  for (const Way& w : allWays()) {
+    SCOPED_TRACE(w.what);
+    ASSERT_NO_FATAL_FAILURE(choose(main, w));
+    forms::Form* first = w.find();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(main, w));
+    ASSERT_EQ(w.find(), first);
+    const std::vector<forms::Form*> open = forms::Form::OpenForms();
+    EXPECT_EQ(std::count_if(open.begin(), open.end(),
+                            [first](forms::Form* f) { return f->Name() == first->Name(); }), 1);
+    first->Unload();
   }
 }
 
